The gallery file tests compare a loaded gallery with the saved one mainly through the text that both write. A user decision left out of that text could therefore be missing on both sides and pass unnoticed. Please test the loaded gallery's answers and behaviour directly. A merged person's old id must still lead to the survivor, the split-off face must stay alone in its person, and the removed face must stay unclustered. Renaming through the old id, splitting off another face and consolidating should work as they do on the gallery that was never saved.

SetUp prepares the gallery with real user decisions. It labels the first person, moves one face of the second person to kNewPerson, takes another face out with kNoPerson, and merges the second person into the first. The ids involved exist only in the local persons copy, so once SetUp returns, a test body has no direct way to ask what became of a particular person or face.

The round-trip test that precedes SavingReplacesAtomically ends by adding the same face to both galleries and comparing again.toJson() with gallery.toJson(). That is a strong check of what the text contains, but a weak one of what it omits. Both strings come from the same function, so a piece of state that toJson forgets is missing from both strings. The preceding batch might reveal the loss through a different clustering result, but only if that one face happens to touch the lost state.

Take a merge where persons[0].id is 0 and persons[1].id is 1. If the alias from 1 to 0 were not written, both texts would lack it and could still compare equal. With the new test, loaded.resolve(1) has to return 0, and a gallery without the alias cannot give that answer: resolve is documented to throw GalleryError for an id that never was a person. Similarly, if persons[1].faces starts with 4 and 9, then face 4 must be the only face of the person that moveFace returned, and face 9 must occur exactly once in loaded.unclustered().

To make these questions possible, SetUp stores the ids in fixture members: survivor, retired, splitFace, splitPerson and takenOut. The decisions, their order and their arguments stay the same, so the other tests start from the same gallery. Recomputing the ids inside the test is not a good alternative, because after the merge the retired person no longer appears in persons(). Searching the JSON text for them would tie the test to the file's layout and bring back the dependence on toJson that I want to avoid.

Asking for ids covers the state that has a getter, but pins, rejected persons and pairs kept apart have none. They show only in what later work does with the faces. That is why the test also runs consolidate on both galleries and compares faceAssignments(). Consolidation reconsiders every face and has to respect pins, splits and removals, so a lost decision has a chance to send a face elsewhere. I compare the two galleries with each other and do not predict the clusters, since the grouping is the engine's business and this test is about the file.

Two more actions come before that. Renaming through the retired id must return the survivor and change its label, because commands that name an old id are supposed to reach the person it stands for now. Splitting one more face off the survivor must give the same new person id in both galleries, and that id must differ from the retired one. This pins down that the id counter survives the file and that ids are not reused.

The order of the steps matters. A labelled person may be left without faces by a consolidation, so taking faces[0] of the survivor afterwards would not be safe. Before it, the survivor still has the faces it had in SetUp plus those from the merge. I apply the rename and the split to both galleries, so they enter the consolidation with the same history. Sharing one engine is fine, because each request empties its face store and the calls run one after the other.

Only std::count needs a further header, which is algorithm. The checks rest on documented behaviour of resolve, moveFace, rename and consolidate, so they should hold for the gallery as it stands. I accept one limit: the consolidation comparison shows a lost pin or split only if it influences this particular gallery. The direct checks on the old id, the split-off face and the removed face do not depend on that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,10 +41,14 @@
         const auto persons = gallery.persons();
         ASSERT_GE(persons.size(), 2u);
         // The quotes in the label make saving and loading go through JSON escaping.
-        gallery.rename(persons[0].id, "Ann \"the\" first");
-        gallery.moveFace(persons[1].faces[0], fcgallery::kNewPerson);
-        gallery.moveFace(persons[1].faces[1], fcgallery::kNoPerson);
-        gallery.merge(persons[0].id, persons[1].id);
+        survivor = persons[0].id;
+        retired = persons[1].id;
+        splitFace = persons[1].faces[0];
+        takenOut = persons[1].faces[1];
+        gallery.rename(survivor, "Ann \"the\" first");
+        splitPerson = gallery.moveFace(splitFace, fcgallery::kNewPerson);
+        gallery.moveFace(takenOut, fcgallery::kNoPerson);
+        gallery.merge(survivor, retired);
     }
     void TearDown() override {
         if (DIR* d = opendir(dir.c_str())) {
@@ -71,6 +76,12 @@
     std::string dir;
     std::vector<synthetic::Face> faces;
     FaceGallery gallery;
+    // What the decisions in SetUp were about.
+    int survivor = 0;     // the labelled person, which took the faces of retired
+    int retired = 0;      // merged into survivor
+    int splitFace = 0;    // split off retired before the merge
+    int splitPerson = 0;  // the new person holding splitFace
+    int takenOut = 0;     // face taken out of retired, in no person
 };
 
 TEST_F(GalleryFile, SavedGalleryLoadsBitForBit) {
@@ -102,6 +113,32 @@
     gallery.addBatch(engine, {{9000, faces[0].feature}});
     again.addBatch(engine, {{9000, faces[0].feature}});
     EXPECT_EQ(again.toJson(), gallery.toJson());
+}
+
+// Compared texts come from toJson on both sides, so a decision it left out would be missing from
+// both. Here the loaded gallery itself is asked, and then worked with.
+TEST_F(GalleryFile, LoadedGalleryKeepsTheUserDecisions) {
+    const std::string path = dir + "/g.json";
+    gallery.save(path);
+    FaceGallery loaded = FaceGallery::load(path);
+    EXPECT_EQ(loaded.resolve(retired), survivor);
+    EXPECT_EQ(loaded.person(splitPerson).faces, std::vector<int>{splitFace});
+    const std::vector<int> loose = loaded.unclustered();
+    EXPECT_EQ(std::count(loose.begin(), loose.end(), takenOut), 1);
+    EXPECT_EQ(loaded.faceAssignments(), gallery.faceAssignments());
+    // From here on both galleries get the same commands. The old id still reaches the survivor.
+    gallery.rename(retired, "renamed");
+    EXPECT_EQ(loaded.rename(retired, "renamed"), survivor);
+    EXPECT_EQ(loaded.person(survivor).label, "renamed");
+    // The next person id comes from the file too, and no id is used twice.
+    const int face = gallery.person(survivor).faces[0];
+    const int fresh = loaded.moveFace(face, fcgallery::kNewPerson);
+    EXPECT_EQ(fresh, gallery.moveFace(face, fcgallery::kNewPerson));
+    EXPECT_NE(fresh, retired);
+    // Pins, splits and removals have no getter. Consolidating reconsiders every face under them.
+    gallery.consolidate(engine);
+    loaded.consolidate(engine);
+    EXPECT_EQ(loaded.faceAssignments(), gallery.faceAssignments());
 }
 
 TEST_F(GalleryFile, SavingReplacesAtomically) {
